A `Geometry` gives its views' angles as an array, but for the detector it gives only the bin count, spacing and offset. To plot a sinogram on its true axis, or to match a fan ray with a parallel one, users must rebuild the bin formula from the docstrings, where a sign or half-bin slip is easy to miss.

Let a geometry report where its bins lie, as `bin_positions` in pixels, and the angle of each bin's ray from the central ray, as `bin_angles` in degrees (0 in parallel beam). The docstrings of the geometry functions should mention them.

A `Geometry` answers one half of the question "where was this value measured?". Its `angles` property returns each view's angle as an array, already resolved from either the uniform arc or a measured list. The detector half exists only as a formula in the docstrings: `parallel` gives t = (j - (M - 1)/2 + offset) * spacing, and the fan text gives the same expression for u_j. Anyone who labels a sinogram's horizontal axis has to type that expression again in Python.

The formula is short but easy to get wrong. The offset is in bins and is therefore scaled by the spacing, while the result is in pixels. For a fan there is a second step, because the ray's angle is an arctangent on the flat detector and a plain ratio on the arc. The core already computes both: `TScanGeometry::BinCells` gives the position in pixels, and `FanAngle` gives the angle in radians. I only need to expose them, so the Python values come from the core's own functions instead of a second copy of the formula.

I make them read-only properties of `Geometry`, next to `angles` and the two distances. A module-level function would be the other option, but it would probably need the Python package to re-export it, and it reads worse than `g.bin_positions` beside `g.angles`. There is also `BinPosition` in the core, but it returns model units of the viewer's grid. The geometry docstrings here speak of pixels, not model units, so `BinCells` is the right source.

The present `angles` getter builds a 1 x `Views` `TArray2D`, fills it, passes it to `HandOver` and reshapes it to one dimension. The two new properties need exactly the same steps with a different count and a different value. I move the steps into a small template, `NewVector`, which takes the count and a callable for the k-th value. The `angles` getter then passes `g.Views` and `AngleDegrees`, so its values, its shape and the fact that each access gives a new array stay as they are.

Units need a decision for `bin_angles`. `FanAngle` returns radians, yet `angles` is in degrees. A user will want to subtract one from the other, because a fan ray at view angle beta and bin angle gamma is the parallel ray at theta = beta - gamma. I therefore convert to degrees in the binding with `std::numbers::pi`, which needs the `<numbers>` header. The core header already relies on C++20, for instance through `std::stop_token`, so this does not raise the language version.

Parallel beam needs an answer too. Raising an error or returning None for `bin_angles` would be possible, but `detector_distance` already reports 0 in parallel beam, and `FanAngle` is documented to return 0 there. An array of zeros follows both, and it is also geometrically right, since no ray leaves the central direction. It also keeps theta = beta - gamma usable for every beam without a special case. The position t = R sin gamma applies only to a fan, so the docstring says that the relation holds for a fan.

Take a parallel geometry with 4 detectors, spacing 0.5 and offset 0.25. Today `g.bin_positions` raises `AttributeError`, and the user computes (j - 1.5 + 0.25) * 0.5 by hand. With the property, the array is -0.625, -0.125, 0.375, 0.875, and `bin_angles` is four zeros. The positions are not symmetric about 0, which is exactly the effect of the offset that is easily lost in a hand-written axis.

For a flat fan with R = D = 256, spacing 2 and 196 detectors, the first bin lies at u_0 = -97.5 * 2 = -195 pixels. Its ray leaves the central ray by atan(-195 / 512), about -20.85 degrees. On an arc detector with the same numbers the position is again -195, but the angle is -195 / 512 radians, about -21.82 degrees. The difference of nearly one degree shows why users should not have to remember which formula belongs to which beam.

The docstrings have to change with the code, since they are where users now find the formulas. The `parallel` text gains one sentence pointing to `bin_positions`. The shared fan text names both properties, states gamma_j for each detector and gives the matching parallel ray. I keep the existing formulas, because they define what the arrays contain.

Tests should pin the 4-detector example exactly, including the shape `(4,)`, and compare both fan beams with the arctangent and the ratio within rounding. The sign deserves its own check: with zero offset the first bin's angle must be negative. A test should also write into a returned array and read the property again, to confirm that the geometry is unaffected. Finally, `angles` should be checked for a uniform and a measured geometry, because its getter now goes through `NewVector`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -362,6 +363,16 @@
   return py::dict("rmse"_a = m.Rmse, "nrmse"_a = m.Nrmse, "psnr"_a = m.Psnr, "ssim"_a = m.Ssim);
 }
 
+// A new 1-D float64 array of `count` values, the k-th being valueAt(k).
+template <class TValueAt>
+py::object NewVector(int count, const TValueAt& valueAt) {
+  // The 1 x count buffer is handed over without a copy and then reshaped to 1-D, so each call
+  // gives a fresh array that the caller may change freely.
+  TArray2D a(1, count);
+  for (int k = 0; k < count; ++k) a.At(0, k) = valueAt(k);
+  return HandOver(std::move(a)).attr("reshape")(-1);
+}
+
 py::tuple GeometryState(const TScanGeometry& g) {
   // Nine fields in a fixed order; GeometryFromState reads the same indices back. Beam is stored as
   // its int value.
@@ -433,14 +444,18 @@
       .def_property_readonly(
           "angles",
           [](const TScanGeometry& g) {
-            // A 1 x Views buffer filled from AngleDegrees serves both uniform and measured
-            // geometries. It is handed over without a copy and reshaped to 1-D, which gives a
-            // fresh array on each access.
-            TArray2D a(1, g.Views);
-            for (int k = 0; k < g.Views; ++k) a.At(0, k) = g.AngleDegrees(k);
-            return HandOver(std::move(a)).attr("reshape")(-1);
+            // AngleDegrees serves both uniform and measured geometries.
+            return NewVector(g.Views, [&](int k) { return g.AngleDegrees(k); });
           },
           "The views' angles in degrees, a new array.")
+      .def_property_readonly(
+          "bin_positions",
+          [](const TScanGeometry& g) {
+            // BinCells is in pixels; BinPosition would give the viewer's model units.
+            return NewVector(g.Detectors, [&](int j) { return g.BinCells(j); });
+          },
+          "The bins' positions along the detector in pixels, "
+          "(j - (M - 1)/2 + offset) * spacing, a new array.")
       .def_property_readonly("beam", [](const TScanGeometry& g) { return BeamName(g.Beam); })
       .def(py::self == py::self)  // NOLINT(misc-redundant-expression)
       .def_property_readonly(
@@ -451,6 +466,16 @@
           "detector_distance", [](const TScanGeometry& g) { return g.DetectorDistance; },
           "Fan beam: the detector's distance D from the rotation centre in pixels; 0 in "
           "parallel beam.")
+      .def_property_readonly(
+          "bin_angles",
+          [](const TScanGeometry& g) {
+            // FanAngle gives radians, and 0 in parallel beam; degrees match `angles`.
+            return NewVector(g.Detectors, [&](int j) {
+              return FanAngle(g, j) * 180.0 / std::numbers::pi;
+            });
+          },
+          "The angles of the bins' rays from the central ray in degrees, a new array; "
+          "all 0 in parallel beam.")
       .def("__repr__",
            [](const TScanGeometry& g) {
              // Python's float repr prints 180.0 rather than std::to_string's 180.000000, so the
@@ -487,7 +512,7 @@
 
 Bin j lies at t = (j - (M - 1)/2 + offset) * spacing pixels from the image's centre;
 the ray at angle theta runs along (-sin theta, cos theta), so at 0 degrees the bins sum
-the image's columns.)");
+the image's columns. The geometry's bin_positions holds the bins' t in pixels.)");
 
   // Static: the docstrings outlive the module's definitions.
   static const std::string kFanCommon = R"(
@@ -506,7 +531,12 @@
 
 For view angle beta the source lies at -R e from the image's centre, where
 e = (-sin beta, cos beta) is the central ray's direction; a = (cos beta, sin beta) is the
-detector's axis, and u_j = (j - (M - 1)/2 + offset) * spacing.)";
+detector's axis, and u_j = (j - (M - 1)/2 + offset) * spacing.
+
+The geometry's bin_positions holds the u_j in pixels, and its bin_angles the rays' angles
+gamma_j from e towards a in degrees: atan(u_j / (R + D)) for the flat detector,
+u_j / (R + D) radians for the arc. A fan's ray (beta, gamma_j) is the parallel ray at
+theta = beta - gamma_j and t = R sin gamma_j.)";
   // Each fan docstring is its beam's own paragraph followed by the shared argument text.
   static const std::string kFlatDoc = R"(
 A fan-beam geometry with a flat detector: bin j's centre lies at D e + u_j a from the
